The tests for global keys and device volume leave gaps. No test checks that keys refused in one session are taken at the next start once they are free. No test holds a disabled command against its global key and then enables it again. The volume test compares the device only after the last slider move, and never at silence or full volume. Nothing checks that the volume is kept once when the closing steps have already run before the window goes. Please cover these cases, and pin that keys held elsewhere share one note. Keep every existing check at least as strict.

These tests put the main window in front of fake desktop services and look at what it asks of them. The global key and volume tests are sound, but each follows one narrow path. I want them to hold the promises that matter over the life of the program: what happens at the next start, what happens while a command is unavailable, and what happens when the end is reached by more than one route.

The clearest gap is the refused key. `globalKeys` puts one key, Shift+Ctrl+Alt+C, into `Refused` and looks for the note that names it. The value for the user lies in what follows: the other program lets go of the key, the reader starts again, and the key should work. A regression that dropped the key while saving would take it away for good, and a look at the note alone would not reveal it.

So I add a test with two starts in the same folder. The first start has both Shift+Ctrl+Alt+C and Shift+Ctrl+Alt+S refused. I record how many keys the fake holds, show the window, read the note and run `FormDestroy`. Then I clear `Refused` and build a second window. The fake must now hold both keys, and exactly two more registrations than before.

I compare with the recorded count instead of writing a total. The total depends on how many default global keys the program has, which is not what this test is about. The difference of two follows from the two refused keys alone, provided that each belongs to one registration. That should be so, because the program appears to share an identifier between commands with the same key.

Refusing two keys also lets me pin that there is one note. The present lines use `findChild`, which returns a single match and is equally content if there are several boxes. With `findChildren` and a count of 1, a version that opened a box per refused key fails. For the texts I check only the key names in parentheses, the form the existing check already uses for Shift+Ctrl+Alt+C. I do not guess at the caption of the second command.

The second start must also stay quiet. Absence is harder to test than presence, because the note comes only once the window is on the screen. I therefore use the same pattern as the session without global keys: wait until the window is exposed, wait 50 ms more, then require that no box named "HotkeyNote" exists. The message capture must be empty too, so nothing modal may appear in either start.

The second gap is the disabled command. `globalKeys` presses the Stop key with nothing to stop and sees three entries in `Playlist`, but that does not show what happens when a command that normally has a visible effect is disabled. New is better suited, since running it adds an entry. After the F13 press the list has 4 entries. I disable `ActionFileNew`, press Ctrl+Alt+N and expect 4 again, with `untitled1.txt` still first.

Ctrl+Alt+N also belongs to Move to First, so I have to consider what that command does during the same press. The shown tab is already the first one, so moving it there changes nothing whether or not the command is enabled. After that I enable New and press once more: the list must have 5 entries and the current tab must be index 0. This second press guards against a false pass, because it shows that the key was still connected while New was disabled.

The third gap is in the volume loop. Today it moves the slider through 1000, 2000 and 30000 and then compares once, with 30000 in both channels. If the device stayed at its starting value 0x80008000 after the first two moves and followed only the third, the test would still pass, although it claims that the slider sets the volume at once. I move the comparison and the check that `Saved` is empty into the loop, so both run for each position.

I also put the two ends of the range into the loop. Position 65535 must give 0xFFFFFFFF, and position 0 must give 0. With the present lines neither value is ever set. The program documents its output volume as 0 to 65535 with the left channel in the low 16 bits and the right in the high ones, so these values follow from that layout. The loop still finishes on 30000, so the value expected in `Saved` afterwards is the same as now.

The fourth gap is the end itself. In the present volume test the window simply goes out of scope, so only the destructor's route is covered. `FormDestroy` is public and documented to run once whichever way the program ends, including the end of the session. I add a test that sets 12345, calls `FormDestroy` twice and then lets the window be destroyed. `Saved` must hold one value, 12345 in both channels. I compare after the scope ends, since the promise is about the whole end and not about which step calls `Save`.

Three small static helpers keep this readable. One builds Shift+Ctrl+Alt with a letter, which `globalKeys` spells out twice today. One returns the boxes named "HotkeyNote", and one puts a level into both channels. They stand above the `private slots:` line, so Qt Test does not take them for tests. `QKeyCombination` is built by an explicit constructor call there, because its constructor with modifiers and a key is explicit and a braced return would not compile.

I considered making the volume cases data-driven. Each row would build a whole window for a single slider position, and it would lose the sequence of moves within one session, which is the very thing under test. I also considered a larger fake that records every call in order, but the existing `Keys`, `Refused`, `Value` and `Saved` members are enough for these checks, and they describe results instead of the steps that lead to them.

No existing check becomes weaker. The note in `globalKeys` must still become visible, be non-modal and name Read Clipboard with its key; the session without global keys still needs its own text and still says nothing the second time. The comment at the top of the file summarises what is covered, so I extend it with the next start and the slider. The program itself does not change, and the only cost at run time is a few more windows and one short wait.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window and the desktop services it is handed: global keys run their commands, the
-// device volume is kept once at the end, and the manual, the web pages and the folders open
-// through the desktop.
+// The main window and the desktop services it is handed: global keys run their commands and,
+// refused in one session, are taken in the next; the device volume follows the slider and is
+// kept once at the end; and the manual, the web pages and the folders open through the desktop.
 #include "Converter.h"
 #include "FakeServices.h"
 #include "Global.h"
@@ -31,6 +31,17 @@
         testsupport::WriteBytes(AppDir() + "config.ini", ini);
     }
 
+    // Shift+Ctrl+Alt and `letter`, as in the default global keys.
+    static QKeyCombination DefaultKey(Qt::Key letter) {
+        return QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, letter);
+    }
+    // The notes about global keys that `w` holds, on the screen or not.
+    static QList<QMessageBox*> HotkeyNotes(const TFormCvt& w) {
+        return w.findChildren<QMessageBox*>("HotkeyNote");
+    }
+    // `level` as the device volume has it: the same in the left and the right channel.
+    static std::uint32_t BothChannels(std::uint32_t level) { return level | (level << 16); }
+
 private slots:
     void init() {
         FDir = std::make_unique<QTemporaryDir>();
@@ -47,9 +58,7 @@
         WriteConfig("[HotkeyList]\r\n0=^alt+n\r\n7=Ctrl+Alt+N\r\n10=\r\n"
                     "[GlobalHotkeyIDList]\r\n0=1\r\n7=1\r\n10=1\r\n");
         fake::TServices f;
-        const QKeyCombination clipboardKey(
-            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_C);
-        f.Hotkeys->Refused << clipboardKey;
+        f.Hotkeys->Refused << DefaultKey(Qt::Key_C);
         {
             TFormCvt w(AppDir(), f.Bundle());
             // The Linux defaults and the two stored ones (New and Move to First share a key).
@@ -65,15 +74,14 @@
 
             w.show();
             // The note comes once the window is on the screen.
-            QMessageBox* note = nullptr;
-            QTRY_VERIFY((note = w.findChild<QMessageBox*>("HotkeyNote")) && note->isVisible());
+            QTRY_COMPARE(int(HotkeyNotes(w).size()), 1);
+            QMessageBox* note = HotkeyNotes(w).first();
+            QTRY_VERIFY(note->isVisible());
             QVERIFY(!note->isModal());
             QVERIFY(note->text().contains("\"Read Clipboard\" (Shift+Ctrl+Alt+C)"));
             delete note;
 
-            f.Hotkeys->Press(
-                QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
-                                Qt::Key_S)); // Stop, with nothing to stop
+            f.Hotkeys->Press(DefaultKey(Qt::Key_S)); // Stop, with nothing to stop
             QCOMPARE(int(Playlist.size()), 3);
             f.Hotkeys->Press(ctrlAltN); // New, then Move to First
             QCOMPARE(int(Playlist.size()), 4);
@@ -81,6 +89,14 @@
             QCOMPARE(w.TabControl1->currentIndex(), 0);
             f.Hotkeys->Press(QKeyCombination(Qt::Key_F13)); // nobody's key
             QCOMPARE(int(Playlist.size()), 4);
+            w.ActionFileNew->setEnabled(false);
+            f.Hotkeys->Press(ctrlAltN); // New is disabled: nothing joins the list
+            QCOMPARE(int(Playlist.size()), 4);
+            QVERIFY(Playlist[0].endsWith("/untitled1.txt"));
+            w.ActionFileNew->setEnabled(true);
+            f.Hotkeys->Press(ctrlAltN); // enabled again, it runs again
+            QCOMPARE(int(Playlist.size()), 5);
+            QCOMPARE(w.TabControl1->currentIndex(), 0);
 
             w.FormDestroy();
             QVERIFY(f.Hotkeys->Keys.isEmpty());
@@ -91,6 +107,36 @@
         QVERIFY(!ini.contains(QRegularExpression("\\[GlobalHotkeyIDList\\][^\\[]*\\b24=0")));
     }
 
+    // Keys held elsewhere are named together in one note and keep their marks: the next start
+    // takes them once they are free, and then there is nothing to note.
+    void refusedKeysAreTakenOnceFree() {
+        Messages m;
+        fake::TServices f;
+        f.Hotkeys->Refused << DefaultKey(Qt::Key_C) << DefaultKey(Qt::Key_S);
+        int taken = 0;
+        {
+            TFormCvt w(AppDir(), f.Bundle());
+            taken = int(f.Hotkeys->Keys.size());
+            w.show();
+            QTRY_COMPARE(int(HotkeyNotes(w).size()), 1);
+            const QString text = HotkeyNotes(w).first()->text();
+            QVERIFY(text.contains("(Shift+Ctrl+Alt+C)"));
+            QVERIFY(text.contains("(Shift+Ctrl+Alt+S)"));
+            w.FormDestroy();
+        }
+        f.Hotkeys->Refused.clear();
+        TFormCvt again(AppDir(), f.Bundle());
+        const QList<QKeyCombination> keys = f.Hotkeys->Keys.values();
+        QCOMPARE(int(keys.size()), taken + 2);
+        QVERIFY(keys.contains(DefaultKey(Qt::Key_C)));
+        QVERIFY(keys.contains(DefaultKey(Qt::Key_S)));
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QTest::qWait(50);
+        QVERIFY(HotkeyNotes(again).isEmpty());
+        QVERIFY(m.texts.isEmpty());
+    }
+
     // Where the session has no global keys, one note says so plainly; what remembers it stays
     // in the program folder of a portable program.
     void noGlobalKeysInThisSession() {
@@ -102,8 +148,8 @@
         f.Hotkeys->IsAvailable = false;
         TFormCvt w(AppDir(), f.Bundle());
         w.show();
-        QMessageBox* note = nullptr;
-        QTRY_VERIFY((note = w.findChild<QMessageBox*>("HotkeyNote")));
+        QTRY_COMPARE(int(HotkeyNotes(w).size()), 1);
+        QMessageBox* note = HotkeyNotes(w).first();
         QVERIFY(note->text().startsWith("Global hotkeys need an X11 session here."));
         QVERIFY(m.texts.isEmpty()); // nothing modal
         w.FormDestroy();
@@ -111,7 +157,7 @@
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QTest::qWait(50);
-        QVERIFY(!again.findChild<QMessageBox*>("HotkeyNote"));
+        QVERIFY(HotkeyNotes(again).isEmpty());
         QVERIFY(QFile::exists(AppDir() + "no-global-hotkeys-noted"));
         QVERIFY(!QFile::exists(userFolder));
     }
@@ -124,12 +170,27 @@
         {
             TFormCvt w(AppDir(), f.Bundle());
             QCOMPARE(w.TrackBarVol->value(), 0x8000);
-            for (int v : {1000, 2000, 30000})
+            for (int v : {1000, 2000, 65535, 0, 30000}) {
                 w.TrackBarVol->setValue(v);
-            QCOMPARE(f.Volume->Value, 30000u | (30000u << 16));
-            QVERIFY(f.Volume->Saved.isEmpty());
-        }
-        QCOMPARE(f.Volume->Saved, QList<std::uint32_t>({30000u | (30000u << 16)}));
+                QCOMPARE(f.Volume->Value, BothChannels(std::uint32_t(v)));
+                QVERIFY(f.Volume->Saved.isEmpty());
+            }
+        }
+        QCOMPARE(f.Volume->Saved, QList<std::uint32_t>({BothChannels(30000)}));
+    }
+
+    // The closing steps may run before the window goes (the session ends, a signal comes): the
+    // volume is kept once all the same.
+    void volumeIsKeptOnceWhicheverWayItEnds() {
+        Messages m;
+        fake::TServices f;
+        {
+            TFormCvt w(AppDir(), f.Bundle());
+            w.TrackBarVol->setValue(12345);
+            w.FormDestroy();
+            w.FormDestroy(); // and the destructor still follows
+        }
+        QCOMPARE(f.Volume->Saved, QList<std::uint32_t>({BothChannels(12345)}));
     }
 
     void helpAndFoldersOpenThroughTheDesktop() {
